The tests for instances sharing a workspace do not prove much about waiting. A write that ignored another instance's hold would still pass, because the result is the only thing checked. A hold can also be taken while the previous one is still waiting to end, so a later case may run against no lock. Please make the wait test show that its writes finish only once the hold is ending, and extend it to renaming, history and generation jobs. Also cover a hold that outlasts the wait: those writes should report an error, change nothing, and succeed afterwards.

The wait test follows a simple pattern: another instance takes an exclusive transaction with `hold()`, a second thread lets it go after 200 ms through `releaseAfter`, and the operation under test must answer successfully in the meantime. The pattern is sound, but the only thing checked after `setFavorite({old}, true)` is `isOk()`. That tells me the write succeeded. It does not tell me that the write met a lock at all.

Take the write of `old` with a hold that ends after 200 ms. If `setFavorite` waits, it returns success shortly after the rollback and the test passes. If some later change made it return success at 0 ms without taking the database lock, the present lines would pass just the same. The name of the test promises waiting, so the test has to be able to tell these two runs apart.

There is a second weakness in `OtherInstance` itself. `hold()` calls `beginTransaction` straight away, even if a releaser thread from an earlier `releaseAfter` is still sleeping. Only `releaseAfter` and the destructor join that thread, and by then the new hold has been requested. This matters whenever an operation returns before the 200 ms have passed, which a read probably does, since the database keeps a write-ahead log and readers need not wait for a writer there.

In that situation the second `hold()` runs on a storage whose transaction is still open. Whatever `beginTransaction` answers then, the following `releaseAfter` joins the old thread, and that thread calls `rollback()` on the same storage. The new thread then sleeps for 200 ms with nothing held. The indexing case, which comes last in the test, could therefore succeed without ever meeting another instance's transaction.

The cure for that is to join the pending releaser at the start of `hold()`. An earlier hold is then completely over before the next one begins, and its late rollback cannot touch the new transaction. The destructor and `releaseAfter` need the same join, so I put it in a small private function, `joinReleaser()`, instead of writing the joinable check a third time.

To prove waiting I considered measuring elapsed time. A lower bound close to 200 ms would work in principle, but the clock would start on the test thread while the sleep starts on another, so the bound would need slack and a tuned number. A flag is exact. `release()` sets an atomic `releaseStarted` and only then calls `rollback()`. A write that needs the database lock cannot succeed until the rollback has let go, so by the time it returns the flag must already be true.

The order inside `release()` is what makes this reliable. If the flag were set after the rollback, a fast write could finish between the two statements and the test would fail now and then for no good reason. Setting it first means that the flag says the hold has begun to end, not that it is over, so I call the query `hasStartedRelease()`. `hold()` resets the flag after joining, so a value left from the previous hold cannot satisfy the next check.

With the flag, the example above separates cleanly. A write that waits returns after the releaser has woken, `hasStartedRelease()` is true and the case passes. A write that returned success at 0 ms would find `releaseStarted` still false, and the new expectation would fail. I add the same expectation after `indexFile("New.opf2", false)`, because inserting a row for a new file needs the write lock too. I do not ask it of reads, since they may rightly answer during the hold.

`setFavorite` is also only one way of writing. The storage runs it in an exclusive transaction of its own, while `renamePreset`, `addHistory` and the generation job calls commit a single statement at once. Those are separate paths to the lock, and a mistake in the wait of one would not show in the other. I therefore describe four writes once, in `writesOn`, each with a name that `SCOPED_TRACE` prints when it fails. The wait test runs all four, so the existing `setFavorite` check stays as one of them.

The list is a function and not a local array because the opposite case needs the same writes. When a hold lasts longer than the busy timeout, a write should give up with an error the user can read. `StorageResult` carries a message for that, and busy or locked results name the other instance. I check `isError()` and that the message is not empty, but not the exact code or wording, since those belong to tests of the result type.

For that case the storage gets `kTestBusyTimeoutMs`, which is 100 ms, and the other instance holds until the test calls `release()` itself. With the preset `Kept`, each of the four writes waits about 100 ms and returns an error. After the release, no preset is called `Renamed`, the sum of `is_favorite` is 0, the history is empty and there is no job. Then the same four calls run again and must succeed, which also shows that a failed write leaves the storage usable.

The state checks sit in `expectWrites`, which takes a flag saying whether the writes should be there. After success it expects the id of the preset under the name `Renamed`, one favourite, one history row and one job. A rename is an update of the row, so the id should stay the same. I call it only while nothing is held, which keeps its own queries out of any lock question. In the wait test it runs directly after the loop, before `New.opf2` is indexed, so the favourite count concerns one preset only.

The order within the wait test matters as well. The writes still come first, so `old` is a favourite by the time the later cases run, as it is today. Renaming it in the database leaves the file on disk alone, and the cases that follow do not rescan the library as far as I can tell, so they should be unaffected. That is worth confirming when the whole test runs.

The cost is a little running time: four holds of 200 ms where there is one now, and four waits of about 100 ms in the new test. The wait test also depends on its storage having a timeout comfortably above 200 ms, presumably the 3000 ms of `kDefaultBusyTimeoutMs`. Beyond that, the only new header is `<functional>`, for the callable stored with each named write.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <list>
 #include <sys/wait.h>
 #include <thread>
@@ -74,16 +75,24 @@
 class OtherInstance {
 public:
     explicit OtherInstance(TestWorkspace& ws) : storage(ws.open()) {}
-    ~OtherInstance() {
-        if (releaser.joinable())
-            releaser.join();
-    }
-    bool hold() { return storage->beginTransaction(false).isOk(); }
-    void release() { storage->rollback(); }
+    ~OtherInstance() { joinReleaser(); }
+    // Waits for a release still to come from an earlier hold, so that it cannot end
+    // this one.
+    bool hold() {
+        joinReleaser();
+        releaseStarted = false;
+        return storage->beginTransaction(false).isOk();
+    }
+    // Noted before the rollback: a write that had to wait for it finds the note.
+    void release() {
+        releaseStarted = true;
+        storage->rollback();
+    }
+    // Whether the last hold has begun to end.
+    bool hasStartedRelease() const { return releaseStarted; }
     // Releases the hold from another thread after a while.
     void releaseAfter(std::chrono::milliseconds delay) {
-        if (releaser.joinable())
-            releaser.join();
+        joinReleaser();
         releaser = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
             release();
@@ -92,8 +101,41 @@
     std::unique_ptr<MetadataStorage> storage;
 
 private:
+    void joinReleaser() {
+        if (releaser.joinable())
+            releaser.join();
+    }
     std::thread releaser;
+    // Set by the releasing thread, read by the test's thread (atomic).
+    std::atomic<bool> releaseStarted{false};
 };
+
+// A write of one instance, with the name a failure shows.
+struct NamedWrite {
+    const char* name;
+    std::function<StorageResult()> run;
+};
+
+// Writes in an exclusive transaction of their own and writes of a single statement.
+std::vector<NamedWrite> writesOn(MetadataStorage& storage, int32_t preset) {
+    return {
+        {"setFavorite", [&storage, preset] { return storage.setFavorite({preset}, true); }},
+        {"renamePreset", [&storage, preset] { return storage.renamePreset(preset, "Renamed"); }},
+        {"addHistory", [&storage, preset] { return storage.addHistory(preset); }},
+        {"insertAiTask", [&storage] { return storage.insertAiTask({"job", "payload", "plug"}); }},
+    };
+}
+
+// Checks that the database holds what writesOn writes, or none of it.
+void expectWrites(const TestWorkspace& ws, MetadataStorage& storage, int32_t preset, bool written) {
+    const int expected = written ? 1 : 0;
+    EXPECT_EQ(ws.presetId("Renamed"), written ? preset : -1);
+    EXPECT_EQ(ws.number("SELECT sum(is_favorite) FROM vst_preset;"), expected);
+    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_history;"), expected);
+    int32_t tasks = -1;
+    EXPECT_TRUE(storage.countAiTasks(tasks).isOk());
+    EXPECT_EQ(tasks, expected);
+}
 
 TEST(WorkspaceConcurrency, OperationsWaitForAnotherInstancesTransaction) {
     TestWorkspace ws;
@@ -105,9 +147,14 @@
     const int32_t root = ws.folderId("");
     writeJsonPreset(ws.user() / "New.opf2");
 
-    ASSERT_TRUE(other.hold());
-    other.releaseAfter(std::chrono::milliseconds(200));
-    EXPECT_TRUE(storage->setFavorite({old}, true).isOk());
+    for (const NamedWrite& write : writesOn(*storage, old)) {
+        SCOPED_TRACE(write.name);
+        ASSERT_TRUE(other.hold());
+        other.releaseAfter(std::chrono::milliseconds(200));
+        EXPECT_TRUE(write.run().isOk());
+        EXPECT_TRUE(other.hasStartedRelease()) << "the write did not wait";
+    }
+    expectWrites(ws, *storage, old, true);
 
     ASSERT_TRUE(other.hold());
     other.releaseAfter(std::chrono::milliseconds(200));
@@ -119,8 +166,39 @@
     other.releaseAfter(std::chrono::milliseconds(200));
     NewFileIndexer* indexer = storage->createFileIndexer(ws.user().string(), 0);
     EXPECT_GT(indexer->indexFile("New.opf2", false), 0);
+    EXPECT_TRUE(other.hasStartedRelease()) << "the indexer did not wait";
     indexer->forget();
     EXPECT_NE(ws.presetId("New"), -1);
+}
+
+// A hold that outlasts the wait: the writes answer with an error to show, change
+// nothing, and succeed when they are asked again after the hold.
+TEST(WorkspaceConcurrency, WritesGiveUpWhenAnotherInstanceHoldsPastTheWait) {
+    TestWorkspace ws;
+    writeJsonPreset(ws.user() / "Kept.opf2");
+    OtherInstance other(ws);
+    auto storage = ws.open();
+    storage->setBusyTimeout(kTestBusyTimeoutMs);
+    const int32_t kept = ws.presetId("Kept");
+    ASSERT_NE(kept, -1);
+    const std::vector<NamedWrite> writes = writesOn(*storage, kept);
+
+    ASSERT_TRUE(other.hold());
+    for (const NamedWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        const StorageResult result = write.run();
+        EXPECT_TRUE(result.isError());
+        EXPECT_FALSE(result.message.empty());
+    }
+    other.release();
+    EXPECT_EQ(ws.presetId("Kept"), kept);
+    expectWrites(ws, *storage, kept, false);
+
+    for (const NamedWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_TRUE(write.run().isOk());
+    }
+    expectWrites(ws, *storage, kept, true);
 }
 
 // Four instances started together on a library that needs its first index: each
